The diff tests only ever run with helper threads allowed. A front that has no threads takes the other way through the diff and the name matching, where the side work runs first in the calling thread, and these tests would not notice if that way reported something else or failed differently. Please have the diff and name matching tests hold both with helper threads allowed and with none. Also pin down that, with none allowed, both databases are read and the names hashed in the caller's own thread.

The Diff helper builds a MemoryFileSystem, makes two FileSet objects and calls DiffDatabases without a word about threads. A FileSet starts with HelperThreads::kAllowed unless UseHelperThreads says otherwise, so every comparison made through Diff runs with helper threads permitted. ADatabaseCutShortIsNamed makes its own pair of FileSet objects just before its try block and has the same blind spot. The collision test is explicit about it: it passes motion::HelperThreads::kAllowed to MatchByName.

The other value, kNone, is a real configuration. A front on a platform without threads sets it, a browser page without cross-origin isolation being the documented example. RunBeside then calls side and afterwards main in the same thread, instead of starting a std::thread for side. The order of the work therefore changes, and so does the moment at which a failure kept by side meets one thrown by main. A mistake there would show only in that front.

The expectations themselves are already right. What a diff reports, and which database a failure names, should not depend on how the work is scheduled. So I do not want a second, smaller set of checks for kNone that could drift away from the first. I want the same test bodies to run under both settings, with the setting as an input.

A loop over the two settings inside each test would do it, but each of these bodies already loops over cases or rounds, and another level would push long blocks one indent deeper for no gain in clarity. Alternating the setting by round number would be shorter still, but each random input would then meet only one of the two settings. GoogleTest's value-parameterized tests fit better: the bodies stay as they are and GetParam supplies the setting.

I put Diff into a shared fixture, DiffEitherWay, as a static member that applies GetParam to both FileSet objects before it calls DiffDatabases. Tests that call Diff with two byte strings then keep their calls unchanged. I set both objects because the declarations do not say which of the two sets DiffDatabases consults, and a caller without threads would have them off in both.

DiffKinds and DiffByName become two empty classes derived from that fixture, so the suites keep their names. All tests of a suite have to share one fixture class, which means that both tests in DiffKinds and both in DiffByName move to TEST_P together. The hash and cursor tests further on make no diff, so they can remain plain TEST cases.

The visible effect is on the names of the tests. EachPartIsReportedOnItsOwn, for example, becomes Threads/DiffKinds.EachPartIsReportedOnItsOwn/HelperThreadsAllowed and the same with NoHelperThreads at the end. ThreadsName exists for this, because a bare index would not tell a reader which setting failed. A script that filters on the exact old names would have to follow, which still has to be checked outside this test source.

The cut-short test needs its own two calls, since it inspects both FileSet objects after the failure and cannot go through Diff. This is where kNone is most interesting. When B is the damaged database, its failure may come from work done on the side. Under kNone that work has finished before the main part begins, and the message must still start with "b: Read beyond end of file", with neither database left open.

Running the same expectations twice does not prove that kNone is obeyed. If some part of the diff ignored the setting and started a thread anyway, the results on a desktop would still be correct and every one of those checks would pass. The front without threads would be the first place to break. So the setting needs a test of its own that looks at where the work happens and not only at what comes out.

MemoryFileSystem offers what is needed for the reads: OnRead calls a hook before each read of an open file, in the thread that reads. The new test compares std::this_thread::get_id() in that hook with the identity of the test's thread and counts any read made elsewhere. It also counts the reads of "a" and of "b", so that a hook which never fires cannot make the test pass. The counters are std::atomic, because a wrongly started thread would otherwise turn a clean failure into a data race.

For that test I use 12000 motions, each with a 112-byte short record, which makes 1,344,000 bytes of records in A, more than the 1 MiB that a cursor may hold in one view. Record 9000 in B becomes a long one. The test expects exactly one changed motion with indexA equal to 9000, and zero reads elsewhere. With Diff as it stands, the same two databases would be compared only with threads allowed, and nothing would record which thread read B.

The diff goes one way when the name fields agree byte for byte and another when they do not, so the test covers both. ZerosMoved puts a zero in front of each field: "m9000" becomes a field of six bytes whose name is still "m9000", which forces the matching by name. The longest name here is "m11999", so the added zero stays well inside the 17-byte field that Build pads to.

The name matching reads no file, so OnRead says nothing about it, yet MatchByName is documented to make B's keys on a helper thread where that is allowed. Its hash parameter is a plain function pointer, which a lambda with captures cannot become. I therefore keep the caller's identity and the counters in static locals, which a lambda without captures may use, and reset them at the start so that repeated runs in one process stay independent. The hash itself still comes from HashNameField.

I deliberately make no claim that a helper thread is used when threads are allowed. kAllowed is a permission, and the library should remain free to do small work in place. The two new tests therefore speak only about kNone, while the parameterized ones require equal results under both settings. The random comparisons run twice as often as a consequence, which should be an acceptable cost for databases held in memory.

@@ -1,16 +1,20 @@
 // diff: each kind of difference it reports, on databases built here, and the
-// matching by name and occurrence against a model of it written apart.
+// matching by name and occurrence against a model of it written apart. Both
+// are run with helper threads allowed and with none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
+#include "motion/engine/side_work.h"
 #include "motion/error.h"
 #include "motion/format/database_cursor.h"
 #include "motion/format/layout.h"
@@ -31,16 +35,35 @@
 using testing_support::Motion;
 using testing_support::Short;
 
-DatabaseDiff Diff(const std::string& a, const std::string& b) {
-  testing_support::MemoryFileSystem files;
-  files.WriteFile("a", a);
-  files.WriteFile("b", b);
-  motion::FileSet setA(files), setB(files);
-  DatabaseDiff diff = motion::mod::DiffDatabases(setA, "a", setB, "b");
-  EXPECT_FALSE(setA.IsDatabaseOpen());
-  setB.Close();
-  return diff;
-}
+// What a diff reports, and how it fails, must not depend on whether it may
+// use helper threads: each test of these suites runs with them and without.
+class DiffEitherWay : public ::testing::TestWithParam<motion::HelperThreads> {
+ protected:
+  static DatabaseDiff Diff(const std::string& a, const std::string& b) {
+    testing_support::MemoryFileSystem files;
+    files.WriteFile("a", a);
+    files.WriteFile("b", b);
+    motion::FileSet setA(files), setB(files);
+    setA.UseHelperThreads(GetParam());
+    setB.UseHelperThreads(GetParam());
+    DatabaseDiff diff = motion::mod::DiffDatabases(setA, "a", setB, "b");
+    EXPECT_FALSE(setA.IsDatabaseOpen());
+    setB.Close();
+    return diff;
+  }
+};
+class DiffKinds : public DiffEitherWay {};
+class DiffByName : public DiffEitherWay {};
+
+std::string ThreadsName(const ::testing::TestParamInfo<motion::HelperThreads>& info) {
+  return info.param == motion::HelperThreads::kAllowed ? "HelperThreadsAllowed" : "NoHelperThreads";
+}
+INSTANTIATE_TEST_SUITE_P(Threads, DiffKinds,
+                         ::testing::Values(motion::HelperThreads::kAllowed, motion::HelperThreads::kNone),
+                         ThreadsName);
+INSTANTIATE_TEST_SUITE_P(Threads, DiffByName,
+                         ::testing::Values(motion::HelperThreads::kAllowed, motion::HelperThreads::kNone),
+                         ThreadsName);
 
 // The same names with a zero before each: each field's bytes differ, each
 // name does not, which sends the diff the way of names that differ.
@@ -49,7 +72,7 @@
   return d;
 }
 
-TEST(DiffKinds, EachPartIsReportedOnItsOwn) {
+TEST_P(DiffKinds, EachPartIsReportedOnItsOwn) {
   struct Case {
     const char* what;
     std::function<void(Database&)> change;
@@ -102,7 +125,7 @@
 
 // A database cut short fails the diff, named, whichever way it goes and
 // whichever walk finds it, and leaves nothing open.
-TEST(DiffKinds, ADatabaseCutShortIsNamed) {
+TEST_P(DiffKinds, ADatabaseCutShortIsNamed) {
   const std::string whole = FiveMotions().Build();
   const std::string cut = whole.substr(0, whole.size() - 60);  // the last record runs past the end
   const std::string renamed = ZerosMoved(FiveMotions()).Build();
@@ -124,6 +147,8 @@
     files.WriteFile("a", c.a);
     files.WriteFile("b", c.b);
     motion::FileSet setA(files), setB(files);
+    setA.UseHelperThreads(GetParam());
+    setB.UseHelperThreads(GetParam());
     try {
       motion::mod::DiffDatabases(setA, "a", setB, "b");
       ADD_FAILURE() << "no failure";
@@ -298,7 +323,7 @@
 };
 
 // Through the whole diff: whichever way it goes, it agrees with the model.
-TEST(DiffByName, AgreesWithTheModelOverManyEdits) {
+TEST_P(DiffByName, AgreesWithTheModelOverManyEdits) {
   Edits edits(20261216);
   for (int round = 0; round < 300; ++round) {
     const size_t count = round < 250 ? edits.Pick(40) : 2000 + edits.Pick(1000);
@@ -332,9 +357,59 @@
   return table;
 }
 
+// Where a front has no helper threads, none may be started: the thread that
+// asks for a diff reads both databases itself, whichever way the diff goes.
+TEST(WithoutHelperThreads, TheCallerReadsBothDatabases) {
+  Database a;
+  for (int i = 0; i < 12000; ++i) a.motions.push_back({"m" + std::to_string(i), Short('s')});
+  Database b = a;
+  b.motions[9000].record = Long(2, 1, 'l');
+  for (const bool sameFields : {true, false}) {
+    SCOPED_TRACE(sameFields ? "same names" : "names matched one by one");
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> readsOfA{0}, readsOfB{0}, readsElsewhere{0};
+    testing_support::MemoryFileSystem files;
+    files.WriteFile("a", a.Build());
+    files.WriteFile("b", sameFields ? b.Build() : ZerosMoved(b).Build());
+    files.OnRead([&](const std::string& path) {
+      ++(path == "a" ? readsOfA : readsOfB);
+      if (std::this_thread::get_id() != caller) ++readsElsewhere;
+    });
+    motion::FileSet setA(files), setB(files);
+    setA.UseHelperThreads(motion::HelperThreads::kNone);
+    setB.UseHelperThreads(motion::HelperThreads::kNone);
+    const DatabaseDiff diff = motion::mod::DiffDatabases(setA, "a", setB, "b");
+    setB.Close();
+    ASSERT_EQ(diff.changed.size(), 1u);
+    EXPECT_EQ(diff.changed[0].indexA, 9000);
+    EXPECT_GT(readsOfA.load(), 0);
+    EXPECT_GT(readsOfB.load(), 0);
+    EXPECT_EQ(readsElsewhere.load(), 0);
+  }
+}
+
+// The matching keeps to the caller's thread there too. The hash is a plain
+// function, so what it notes down is static.
+TEST(WithoutHelperThreads, TheCallerHashesTheNames) {
+  static std::thread::id caller;
+  static std::atomic<int> hashed, hashedElsewhere;
+  caller = std::this_thread::get_id();
+  hashed = 0;
+  hashedElsewhere = 0;
+  const motion::mod::NameFieldHash hash = [](const unsigned char* field) -> uint64_t {
+    ++hashed;
+    if (std::this_thread::get_id() != caller) ++hashedElsewhere;
+    return motion::mod::HashNameField(field);
+  };
+  const motion::mod::NameTable table = TableOf(FiveMotions().motions);
+  EXPECT_FALSE(motion::mod::MatchByName(table, table, motion::HelperThreads::kNone, hash).orderDiffers);
+  EXPECT_GT(hashed.load(), 0);
+  EXPECT_EQ(hashedElsewhere.load(), 0);
+}
+
 // Hashes that collide on purpose: the matching must still tell the names
 // apart by their bytes, and come out as the model has it.
-TEST(DiffByName, HashCollisionsDoNotPairOtherNames) {
+TEST_P(DiffByName, HashCollisionsDoNotPairOtherNames) {
   const std::vector<std::pair<const char*, motion::mod::NameFieldHash>> hashes = {
       {"XXH3-64", motion::mod::HashNameField},
       {"one bit of the first byte", [](const unsigned char* field) -> uint64_t { return field[0] & 1; }},
@@ -347,7 +422,7 @@
     const Expected expected = Model(a, b);
     for (const auto& [what, hash] : hashes) {
       SCOPED_TRACE(std::string(what) + ", round " + std::to_string(round));
-      const motion::mod::NameMatch match = motion::mod::MatchByName(TableOf(a), TableOf(b), motion::HelperThreads::kAllowed, hash);
+      const motion::mod::NameMatch match = motion::mod::MatchByName(TableOf(a), TableOf(b), GetParam(), hash);
       std::vector<std::pair<int64_t, int64_t>> partners;
       for (const auto& p : match.partnerOfA)
         partners.emplace_back(p.indexB == motion::mod::kNoPartner ? -1 : int64_t{p.indexB},
